The stress walk's check that every effect of the desktop session is answered rests on bookkeeping written out twice, once for starting a pet and once for stopping one. Each handler counts the request, wraps the completion, counts the answer and passes it on by hand. A handler that forgets one of these steps would quietly spoil the final comparison of asked and answered. We want that counting described in one place and used by both handlers. The walk's random steps, its checks, its failure message and its printed summary must stay as they are.

The walk keeps two integers, `asked` and `answered`, and replaces `onPrepare` and `onStopPet` so that each effect passes through them. Both handlers do the same four things: increment `asked`, call the workspace with a lambda, increment `answered` inside that lambda, and call the completion that the desktop session supplied. The only real differences are the workspace function, `start` or `stop`, and the completion's argument, a `bool` or nothing.

This matters because the end of the walk depends on the two numbers. It waits until no drain is in flight and `asked == answered`, and it compares them again after the shutdown. If one handler lost its `++answered`, the wait would run to its 60 second limit and blame the workspace. If it lost its `++asked`, an answer could make up for a completion that was really dropped. Four steps written twice are easy to get out of step, so I want the rule to exist once.

I am putting both counters in a small struct, `EffectCount`, with one member function, `ask`. It takes the completion, counts the request, and returns a completion that counts the answer and then forwards it. Each handler then becomes a single call to the workspace with `effects.ask(...)` as the completion, and what remains is exactly the part in which the two handlers differ.

A local generic lambda inside the walk would also remove the repetition, and it would be a little shorter. I prefer the struct because the counters and the code that changes them belong together, and because the signature can state that what comes back has the same type as what went in. `ask` is a template over the answer's argument types, deduced from the `std::function` that it receives. A `std::function<void(bool)>` gives one `bool`, and a `std::function<void()>` gives an empty pack, so no overload is needed for the stop case.

The order of counting has to survive, since a start may be answered before `start` returns. Today `++asked` runs before the workspace is called. With `effects.ask(std::move(prepared))` as an argument, the increment happens while the arguments are evaluated, which is still before the body of `start` runs. Inside the returned completion `answered` goes up before the forwarded call, as it does now, so a completion that leads straight to another effect sees the same counts.

Take one start that is answered with `false`. Under the present lines `asked` goes from 0 to 1, the lambda raises `answered` to 1, and `prepared(false)` runs; under the new ones `effects.asked` and `effects.answered` take the same values and the same `false` is forwarded. If a stop follows and is never answered, both forms stand at 2 asked and 1 answered. The wait then fails with "2 asked, 1 answered" in either case.

Lifetime needs a word. The present lambdas capture `answered` by reference, and that variable is local to the walk; the new completion captures `this`, which points to a struct that is just as local. The requirement is therefore no stricter than before, but it is less obvious from a handler, so the struct's comment states that it must outlive the completions it counts. The wait for all answers before the shutdown is what satisfies this on a passing run. I also include `<functional>` and `<utility>` directly, because the struct names `std::function` and calls `std::move`.

No new test case is needed, because the walk itself exercises both forms of completion. What has to stay pinned down is the pair of checks at the end: the wait on equal counts, and the `EXPECT_EQ` after `settle()`. I keep `EXPECT_EQ` on the two counters instead of a single yes-or-no question to the struct, so that a failure still prints both values. The `refused` counter stays a plain local, since it counts plays at capacity and has nothing to do with completions, and the summary line keeps its wording.

@@ -18,9 +18,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "companions/companion_workspace_test_support.h"
 #include "platform/network/namespace_test_support.h"
@@ -38,6 +40,24 @@
   const QByteArray text = qgetenv(name);
   return text.isEmpty() ? fallback : text.toULongLong();
 }
+
+// Counts the completions that the desktop session hands out with its
+// effects, and their answers. It must outlive every completion it counts.
+struct EffectCount {
+  int asked = 0;
+  int answered = 0;
+
+  // Counts one effect as asked; the completion returned counts the answer
+  // and then passes it on to `completion`.
+  template <typename... Answer>
+  std::function<void(Answer...)> ask(std::function<void(Answer...)> completion) {
+    ++asked;
+    return [this, completion = std::move(completion)](Answer... answer) {
+      ++answered;
+      completion(answer...);
+    };
+  }
+};
 
 class WorkspaceStressTest : public WorkspaceTest {
  protected:
@@ -106,22 +126,13 @@
   const auto anyPet = [&] { return pets[pick(pets.size())]; };
 
   // Every completion the desktop session handed out, and its answers.
-  int asked = 0;
-  int answered = 0;
+  EffectCount effects;
   int refused = 0;
   desktop->onPrepare = [&](int64_t pet, std::function<void(bool)> prepared) {
-    ++asked;
-    workspace->start(pet, [&answered, prepared](bool started) {
-      ++answered;
-      prepared(started);
-    });
+    workspace->start(pet, effects.ask(std::move(prepared)));
   };
   desktop->onStopPet = [&](int64_t pet, std::function<void()> stopped) {
-    ++asked;
-    workspace->stop(pet, [&answered, stopped] {
-      ++answered;
-      stopped();
-    });
+    workspace->stop(pet, effects.ask(std::move(stopped)));
   };
 
   bool online = true;
@@ -196,14 +207,15 @@
 
   reachability(true);
   desktop->end();
-  ASSERT_TRUE(runUntil([&] { return workspace->drainsInFlight() == 0 && asked == answered; }, 60s))
-      << asked << " asked, " << answered << " answered";
+  ASSERT_TRUE(runUntil(
+      [&] { return workspace->drainsInFlight() == 0 && effects.asked == effects.answered; }, 60s))
+      << effects.asked << " asked, " << effects.answered << " answered";
   finish(workspace->shutdown());
   shutDown = true;
   settle();
-  EXPECT_EQ(asked, answered);
-  std::cout << made.size() << " instances built, " << asked << " effects answered, " << refused
-            << " plays refused at capacity" << std::endl;
+  EXPECT_EQ(effects.asked, effects.answered);
+  std::cout << made.size() << " instances built, " << effects.asked << " effects answered, "
+            << refused << " plays refused at capacity" << std::endl;
   for (const auto& [id, pet] : made) EXPECT_FALSE(pet) << id << " outlived the shutdown";
   EXPECT_EQ(testing::runtimeDestroys(), size_t(world.opens));
 }
